Thin and very small ellipses are drawn too solid. A 100 by 1 ellipse comes out as a plain opaque bar with no fading towards its tips, and a 1 by 1 or 2 by 2 ellipse is more opaque than the shape it stands for. The alpha of an ellipse mask should be the share of each pixel that the ellipse really covers, at any positive width and height, including odd sizes and shapes thinner than a pixel. Larger ellipses may shift slightly along their edges as a result. Rounded corners must keep the values they have now.

The mask is supposed to hold, for each pixel, the share of it that the shape covers. For ellipses the present code does not compute that share. It evaluates the implicit function `f` at the pixel's centre, divides it by the length of its gradient to estimate a distance, and passes that distance to `Cover`, which is a ramp one pixel wide.

That estimate rests on two assumptions: the implicit function is nearly linear around the sample, and the outline is nearly straight within the pixel. Both hold along the side of a large circle. Both fail when the ellipse is about as thin as a pixel, because opposite sides of the outline then pass through the same pixel and a single distance cannot describe them.

A 100 by 1 ellipse shows this plainly. For the leftmost pixel, `nx` is -0.99 and `ny` is 0, so `f` is -0.0199 and `g` is 0.0396. The quotient is about -0.5025, which `Cover` turns into 1, and the alpha is 255. Pixels nearer the middle give still more negative quotients, so the whole row is opaque and the ellipse is a bar. Its true coverage in that leftmost pixel is only about 0.133.

Tiny sizes are wrong as well. At 1 by 1 the sample falls on the exact centre, `g` is 0, and the fallback `-rx` is -0.5, which counts as fully covered. The real share is a quarter of pi, about 0.785. At 2 by 2 each pixel gets a distance of about -0.354, hence a coverage of about 0.854 and an alpha of 218, where the same 0.785 is right and gives 200.

I could keep the distance and improve it, for example by solving for the nearest point on the ellipse. That would fix the first assumption but not the second: on the long axis of the 100 by 1 ellipse the exact distance still ignores how much of the pixel lies above and below the curve. Supersampling would work in principle, but it costs many samples per pixel and returns stepped values. The area has a closed form, so I prefer to compute it directly.

Dividing coordinates by the two radii turns the ellipse into the unit circle and each pixel into a small rectangle. `CircleArea` gives the circle's area inside the rectangle between the centre and a point, signed by the quadrant. The pixel's area is then the usual combination of that function at its four corners, and multiplying by `rx * ry` brings it back to pixel units. The sign convention means a pixel that straddles a centre line, as happens at odd sizes, needs no special case.

Inside `CircleArea` there are two situations. If the far corner lies within the circle, the answer is the rectangle itself. Otherwise the rectangle keeps its full height up to the point where its far side meets the circle, and from there the arc bounds it, which `ArcArea` integrates. Clamping both coordinates to 1 guards the square root and arcsine against leaving their domain. When the side is at full height, `flat` becomes 0 and only the arc part remains, which is what the 1 by 1 case uses.

The subtraction of four nearly equal areas is where precision could be lost, because the result is multiplied by the product of the radii. In float that would be visible on large ellipses, so I do this part in double and convert only the final share. The clamp to 0 and 1 absorbs the last rounding error before the alpha is packed into an unsigned value.

The closed form needs square roots and arcsines, but few pixels need it. If the corner farthest from the centre is inside the unit circle, the pixel is fully covered, and if the nearest point is on or outside the circle, it is empty. Both checks are a few multiplications, so the cost of the integral falls on the pixels that the outline may cross. The nearest coordinate is 0 along an axis when the pixel straddles that centre line, which keeps the second check right for odd sizes.

With this, the leftmost pixel of the 100 by 1 ellipse spans -1 to -0.98 across and -1 to 1 down. Its scaled area is about 0.00532, and multiplying by 50 times 0.5 gives 0.133, an alpha of 34. Larger circles move only a little: in a 20 by 20 ellipse, the pixel at column 9 of the top row goes from 255 to 251, because the arc dips slightly within that pixel. If any reference images of ellipses exist, they still have to be checked for such small differences.

Corners stay with `Cover`. The painter test already pins `CornerCoverage` to within 0.01 of expected values, and nothing about thin ellipses calls for disturbing it. In the loop, `px` and `py` are then needed only for corners, so they belong in that branch, and the float radii in `Make` have no further use. The comment on `Cover` should say why the ramp suits corners and not ellipses, and the file comment should mention the two methods so that nobody later unifies them by accident.

A test should read back the alpha of an `Ellipse` mask, or draw one on a software renderer, and check 34 at the end of a 100 by 1 ellipse, 200 for a 1 by 1 ellipse and 200 in every pixel of a 2 by 2 one. A stronger general check is that the alphas of a mask, divided by 255, add up to about a quarter of pi times width times height, for both odd and even sizes, within the rounding of each pixel. Mirrored pixels should also match to within one alpha step, and the centre of a 21 by 21 ellipse should stay at 255.

@@ -5,6 +5,9 @@
  * and destroys entries left unstamped too long. The cache owns the textures, so a returned pointer
  * is good only until EndFrame or Clear drops its entry. The cache must be cleared or destroyed
  * before its renderer is.
+ *
+ * Corners estimate the covered share from the distance to their outline. Ellipses can be thinner
+ * than a pixel, so theirs is computed as an area.
  */
 #include "platform/sdl/shape_cache.h"
 
@@ -21,6 +24,48 @@
 // Kinds 0 to 3 are the corner mirrored by the flip bits (1 left-right, 2 top-bottom).
 constexpr int EllipseKind = 4;
 
+// Area under the unit circle's arc from 0 to t, for t between 0 and 1: the integral of
+// sqrt(1 - s * s). At t = 1 it is the whole quarter circle, pi / 4.
+double ArcArea(double t) { return (t * std::sqrt(1 - t * t) + std::asin(t)) / 2; }
+
+// Area of the unit circle inside the rectangle between the circle's centre and (u, v). It is
+// negative when exactly one of u and v is, so that the areas at the four corners of any rectangle
+// combine to the area inside that rectangle, even across a centre line.
+double CircleArea(double u, double v) {
+    const double sign = (u < 0) != (v < 0) ? -1 : 1;
+    const double au = std::min(std::abs(u), 1.0), av = std::min(std::abs(v), 1.0);
+    if (au * au + av * av <= 1) return sign * au * av;
+    // The far corner sticks out of the circle. Up to `flat` the full height av is inside; from
+    // there to au the arc is the limit.
+    const double flat = std::sqrt(1 - av * av);
+    return sign * (flat * av + ArcArea(au) - ArcArea(flat));
+}
+
+// Share of the pixel in column x and row y that is covered by the ellipse filling w × h pixels.
+float EllipseCoverage(int x, int y, int w, int h) {
+    // Divided by its radii the ellipse is the unit circle, and the pixel a rectangle 1 / rx wide
+    // and 1 / ry high.
+    const double rx = w / 2.0, ry = h / 2.0;
+    const double left = x / rx - 1, right = (x + 1) / rx - 1;
+    const double top = y / ry - 1, bottom = (y + 1) / ry - 1;
+
+    // Most pixels do not meet the outline. If the corner farthest from the centre is inside, the
+    // whole pixel is.
+    const double farX = std::max(std::abs(left), std::abs(right));
+    const double farY = std::max(std::abs(top), std::abs(bottom));
+    if (farX * farX + farY * farY <= 1) return 1;
+    // If the nearest point is outside, the whole pixel is. A pixel across a centre line, as odd
+    // sizes have, is at distance 0 along that axis.
+    const double nearX = std::max({left, -right, 0.0});
+    const double nearY = std::max({top, -bottom, 0.0});
+    if (nearX * nearX + nearY * nearY >= 1) return 0;
+
+    // In double, because four close values are subtracted and the rest is scaled up again.
+    const double area = CircleArea(right, bottom) - CircleArea(left, bottom) -
+                        CircleArea(right, top) + CircleArea(left, top);
+    return static_cast<float>(std::clamp(area * rx * ry, 0.0, 1.0));
+}
+
 // Signed distance (negative inside) from (x, y) to a rounded box corner whose arc of
 // radius r has its centre at (c, c), the straight edges running along x = c − r and y = c − r.
 float RoundedCornerDistance(float x, float y, float c, float r) {
@@ -33,7 +78,8 @@
 }
 
 // A ramp one pixel wide across the edge: -0.5 or less is fully covered, 0 is half, 0.5 or more is
-// nothing.
+// nothing. This takes the edge for nearly straight within a pixel, which suits the corners but not
+// an ellipse thinner than a pixel.
 float Cover(float distance) { return std::clamp(0.5f - distance, 0.0f, 1.0f); }
 
 }  // namespace
@@ -59,26 +105,18 @@
     // it.
     if (w <= 0 || h <= 0) return nullptr;
     std::vector<Uint32> pixels(static_cast<size_t>(w) * static_cast<size_t>(h));
-    const float rx = static_cast<float>(w) / 2, ry = static_cast<float>(h) / 2;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            const float px = static_cast<float>(x) + 0.5f, py = static_cast<float>(y) + 0.5f;
             float coverage = 0;
             if (corner) {
+                const float px = static_cast<float>(x) + 0.5f, py = static_cast<float>(y) + 0.5f;
                 // Mirrors the pixel's centre, so the formula for the top-left corner serves all
                 // four: in a block 8 wide, 0.5 becomes 7.5.
                 const float cx = (kind & 1) ? static_cast<float>(w) - px : px;
                 const float cy = (kind & 2) ? static_cast<float>(h) - py : py;
                 coverage = CornerCoverage(cx, cy, static_cast<float>(a), static_cast<float>(b));
             } else {
-                // Distance to the ellipse from its implicit function and gradient.
-                const float nx = (px - rx) / rx, ny = (py - ry) / ry;
-                const float f = nx * nx + ny * ny - 1;
-                const float gx = 2 * nx / rx, gy = 2 * ny / ry;
-                const float g = std::hypot(gx, gy);
-                // The gradient is zero only at the exact centre, which odd sizes sample; -rx is at
-                // most -0.5 there, so that pixel is fully covered.
-                coverage = Cover(g > 0 ? f / g : -rx);
+                coverage = EllipseCoverage(x, y, w, h);
             }
             const auto alpha = static_cast<Uint32>(std::lround(coverage * 255));
             pixels[static_cast<size_t>(y * w + x)] = (alpha << 24) | 0xffffffu;
